The quit question of the setup assistant can be answered from the keyboard, but these tests only ever answer it by clicking a button. Please cover the keys as well. Return should resume setup at each of the four steps, both when the window is closed and when the program quits, and should leave the assistant as it was. Escape should quit and store the setup as unfinished. Also, when the shared button answer finds no matching button, the question stays open and the run can hang. That should be reported as a test failure.

The quit question is a QMessageBox, and the `Answer` helper replies to it in one way only: it looks up a button by its caption and calls `click()`. Both step-by-step tests, the one that closes the window and the one that calls `App()->Quit()`, use `Answer` with "Resume Setup". The test for an accepted quit uses "Quit". None of these tests sends a key event, so the path from a key press through the dialog to a button is not exercised there.

That path deserves its own coverage because Return and Escape mean opposite things on this question. Return should keep the user in setup, and Escape should leave it. Quit is probably set as the box's escape button and Resume Setup as its default button. Even so, reading those properties only tells me what the box was configured with. Pressing the key also shows that the assistant treats the result like a click.

Return carries an extra risk. The assistant handles Return itself and presses Continue while that is its default button. If a Return meant for the question also reached the assistant, the user would resume setup and move on at the same moment. So checking that the window is still visible is not enough after a Return. The current step has to be checked too, together with the state of the step rows.

The helper has a second weakness. When no button has the requested caption, the `if` in `Answer` skips the click and the callback simply returns. Nothing is reported and the box stays open. The code that raised the question is probably still waiting in a nested event loop at that point, so the test would hang without explaining why. With keys this matters more, because a key that is bound to nothing would end the same way.

I therefore want one small check that runs after any answer, whether it is a click or a key. `ExpectAnswered` expects the box to be hidden. If it is still visible, it records a failure and calls `done(QDialog::Rejected)` to dismiss it. Clicking a message box button hides the box before `click()` returns, so the check can follow immediately. Dismissing the box should probably release the waiting caller, and the recorded failure stands in any case.

Take a caption that is slightly wrong, such as "Resume" instead of "Resume Setup". Today the lookup gives a null pointer, the click is skipped and the question remains on screen. With the new check, the lookup still gives null, but `box.isVisible()` is then true, so the expectation fails with a message that the question was left open, and the box is dismissed. With the correct caption the box is already hidden, and the check passes without doing anything else.

For the keyboard I add `Press`, which has the same shape as `Answer`: it takes a `Qt::Key` and returns a callback for the watcher. It uses `QTest::keyClick`, and QTest is already included. The key goes directly to the box, not to whichever widget has focus. The test then does not depend on the window manager having activated the question in time, while the dialog's own key handling still runs.

One alternative is to find the default or escape button in the callback and click it. That would look like keyboard coverage, yet it would bypass the key handling that I want to exercise. Another is to copy each step loop into a second, Return-only test. The copies would differ in a single line and would drift apart over time. A short list of named ways to resume, walked inside the existing loops, keeps the scenario in one place.

The two step loops also check nearly the same outcome separately. Both expect the window to be visible, `bClosedForSure` to be false, the step to be unchanged and exactly the rows up to that step to be enabled. Only the loop around `close()` also expects `wMsg()` to be null. I move all of this into `ExpectStillAt`, so the program-quit loop gains the `wMsg()` check. It should hold there as well, because the assistant's header describes `wMsg()` as null whenever the question is not on screen.

Counting the questions has to change along with the loops. At present one watcher lives through a whole test, so the close loop expects `step + 1`, and the quit loop keeps `asked` in line with the real count. With two answers per step, those running totals would become harder to follow. A fresh watcher for each round makes the expectation simply 1. A missing question gives 0 and a doubled one gives 2, and one bad round does not spoil the count of the next.

Step 1 shows the difference. Today the close loop calls `close()` once there, clicks Resume Setup and expects a total count of 2. Afterwards it calls `close()` twice at step 1, first answering with the button and then with Return, and each watcher expects 1. After both, `CurrentIndex()` must still be 1, rows 0 and 1 must be enabled, and rows 2 and 3 must be disabled. A Return that also triggered Continue would show up as a different step.

The quit loop already runs two rounds per step, so the number of questions there stays at eight. The button now answers the first round and Return the second. The second round still shows that a refused quit leaves nothing behind, and it now does so with a different kind of answer. I keep the order in which `Quitting()` is read and reset before any check, and the `EventLoopsRun()` check stays at the end of each round.

I keep the rounds inside the step loop instead of running all four steps with the button and then all four again with Return. The latter would jump from step 3 back to step 0 with `ChangePane` between the passes. That would bring in backwards navigation, which has nothing to do with the quit question. With the answers nested inside, the steps only ever go up, as they do now, and a `SCOPED_TRACE` names both the step and the answer when a check fails.

Escape gets a separate test, because it closes the assistant and cannot share a loop with answers that keep it open. It starts at step 2, calls `close()` and presses Escape. It should pin down one question, `bClosedForSure` true, a hidden window and a stored value of "false". Because it is a test of its own, it starts with its own preference store, so that "false" cannot be left over from a previous case. The existing test for the Quit button remains beside it unchanged.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,15 @@
         if (button->text() == caption)
             return button;
     return nullptr;
+}
+
+// A question that is still open after its answer would keep the code that asked it waiting, and
+// the test with it. That is a failure, and the question is dismissed so that the test can go on.
+void ExpectAnswered(QMessageBox& box)
+{
+    EXPECT_FALSE(box.isVisible()) << "the answer left the question open";
+    if (box.isVisible())
+        box.done(QDialog::Rejected);
 }
 
 // The quit question answered with the button of that caption.
@@ -45,7 +55,47 @@
     return [caption](QMessageBox& box) {
         if (QAbstractButton* button = ButtonCaptioned(box, caption))
             button->click();
+        ExpectAnswered(box);
     };
+}
+
+// The quit question answered from the keyboard. The key goes to the box itself, so the answer does
+// not depend on the window manager having activated the box.
+std::function<void(QMessageBox&)> Press(Qt::Key key)
+{
+    return [key](QMessageBox& box) {
+        QTest::keyClick(&box, key);
+        ExpectAnswered(box);
+    };
+}
+
+// An answer with the name that a failed check shows for it.
+struct NamedAnswer {
+    const char* name;
+    std::function<void(QMessageBox&)> give;
+};
+
+// The ways to go on with the setup: the button and the key that stands for it.
+std::vector<NamedAnswer> ResumeAnswers()
+{
+    return {
+        {"Resume Setup button", Answer(QStringLiteral("Resume Setup"))},
+        {"Return key", Press(Qt::Key_Return)},
+    };
+}
+
+// What a refused close or quit leaves behind: the assistant open at the same step, and no question.
+void ExpectStillAt(const wndInitialSetup& w, int step)
+{
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.bClosedForSure);
+    // The assistant takes Return as Continue, so a key that got past the question would show here.
+    EXPECT_EQ(w.CurrentIndex(), step);
+    EXPECT_EQ(w.wMsg(), nullptr);
+    // The rows up to the current step are enabled: at step 1, rows 0 and 1 are and rows 2 and 3
+    // are not.
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(w.StepLabel(row)->isEnabled(), row <= step) << "row " << row;
 }
 
 class AgreementAndQuit : public SetupFixture {
@@ -193,21 +243,16 @@
 {
     wndInitialSetup& w = Build();
     ShowWindow();
-    WindowWatcher<QMessageBox> questions(Answer(QStringLiteral("Resume Setup")));
     for (int step = 0; step < 4; ++step) {
         w.ChangePane(step);
-        w.close();
-        // One watcher serves the whole loop, so its count grows by one with each step: 1 after
-        // step 0, 4 after step 3.
-        EXPECT_EQ(questions.shown, step + 1);
-        EXPECT_TRUE(w.isVisible()) << step;
-        EXPECT_FALSE(w.bClosedForSure) << step;
-        EXPECT_EQ(w.CurrentIndex(), step);
-        EXPECT_EQ(w.wMsg(), nullptr);
-        // The rows up to the current step are enabled: at step 1, rows 0 and 1 are and rows 2 and
-        // 3 are not.
-        for (int row = 0; row < 4; ++row)
-            EXPECT_EQ(w.StepLabel(row)->isEnabled(), row <= step) << step << " row " << row;
+        for (const NamedAnswer& answer : ResumeAnswers()) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", " << answer.name);
+            // Each close has a watcher of its own, so the count is 1 every time.
+            WindowWatcher<QMessageBox> questions(answer.give);
+            w.close();
+            EXPECT_EQ(questions.shown, 1);
+            ExpectStillAt(w, step);
+        }
     }
     EXPECT_EQ(Stored(Prefs::CompletedInitialSetup.Key()), QString());
 }
@@ -223,6 +268,21 @@
     EXPECT_TRUE(w.FileClose_Action());
     EXPECT_EQ(questions.shown, 1);
     EXPECT_TRUE(w.bClosedForSure);
+    EXPECT_EQ(Stored(Prefs::CompletedInitialSetup.Key()), QStringLiteral("false"));
+}
+
+// Escape is the opposite of Return on this question: it gives the setup up just as the Quit button
+// does.
+TEST_F(AgreementAndQuit, EscapeOnTheQuestionQuitsAndStoresTheUnfinishedSetup)
+{
+    wndInitialSetup& w = Build();
+    ShowWindow();
+    w.ChangePane(2);
+    WindowWatcher<QMessageBox> questions(Press(Qt::Key_Escape));
+    w.close();
+    EXPECT_EQ(questions.shown, 1);
+    EXPECT_TRUE(w.bClosedForSure);
+    EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(Stored(Prefs::CompletedInitialSetup.Key()), QStringLiteral("false"));
 }
 
@@ -327,12 +387,12 @@
 {
     wndInitialSetup& w = Build();
     ShowWindow();
-    WindowWatcher<QMessageBox> questions(Answer(QStringLiteral("Resume Setup")));
-    int asked = 0;
     for (int step = 0; step < 4; ++step) {
         w.ChangePane(step);
-        for (int quit = 0; quit < 2; ++quit) {
-            SCOPED_TRACE(testing::Message() << "step " << step << ", quit " << quit);
+        // The button refuses the first quit of a step, and Return the second.
+        for (const NamedAnswer& answer : ResumeAnswers()) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", " << answer.name);
+            WindowWatcher<QMessageBox> questions(answer.give);
             App()->Quit();
             const bool quitting = App()->Quitting();
             // Cleared before the checks, so that a failure here does not carry the quitting state
@@ -340,20 +400,13 @@
             if (quitting)
                 App()->ForgetQuitting();
             EXPECT_FALSE(quitting);
-            // The expected count goes up by exactly one for each quit, so both a missing and a
-            // doubled question fail.
-            EXPECT_EQ(questions.shown, ++asked) << "one question for one quit";
-            EXPECT_TRUE(w.isVisible());
-            EXPECT_FALSE(w.bClosedForSure);
-            EXPECT_EQ(w.CurrentIndex(), step);
-            for (int row = 0; row < 4; ++row)
-                EXPECT_EQ(w.StepLabel(row)->isEnabled(), row <= step) << "row " << row;
+            // The watcher counts for this quit alone, so both a missing and a doubled question
+            // fail, and one wrong round does not make the following ones fail too.
+            EXPECT_EQ(questions.shown, 1) << "one question for one quit";
+            ExpectStillAt(w, step);
             // A refused quit must not have told the application to exit, or later event loops
             // would end at once.
             EXPECT_TRUE(EventLoopsRun()) << "the program was told to end";
-            // Takes over the real count, so one wrong round does not make all the following ones
-            // fail too.
-            asked = questions.shown;
         }
     }
     EXPECT_EQ(Stored(Prefs::CompletedInitialSetup.Key()), QString());
